In the open action menu the keyboard can move the highlight only with Up and Down, one enabled entry at a time, and a typed letter does nothing there. Desktop menus normally let people type the start of a label. Typing should highlight the next enabled entry whose label begins with the typed text, ignoring case and wrapping round at the end. Repeating a letter should step through the entries that share it, and labels of several words should be reachable too. Home and End should go to the first and last enabled entry. Space and Enter must still choose the highlighted entry.

The open menu handles few keys today. Down and Up call `move()` with what `nextEnabled()` returns, while Return, Enter and Space choose the highlighted entry. Any other key lands in the `default` branch, which calls `event->ignore()` and returns, so the event travels on to the overlay. The comment there says this is meant for Escape, but a letter takes the same path, and so do Home and End.

That makes the labels useless to somebody on the keyboard. Take a menu with the enabled entries Rename, Move up, Move down and Delete, at indexes 0 to 3, and no highlight. Reaching Move down takes three presses of Down, or two of Up. Pressing "m" or "d" leaves `_highlight` at -1. The person can read the word they want but has to count steps to it.

The remedy is type-ahead, handled by the menu itself. The menu already has the three things it needs: the key events, the items with their labels, and `move()`, which sets the highlight and starts the fills. The state of a search is the typed text and the time since its last letter, and both die with the menu. Nothing about the button's own interface has to change, so the places that build these buttons from a list of items get the behaviour without doing anything.

The central question is where a search starts. A first letter should look from the entry after the highlight, otherwise a second "m" would find the same entry again. A letter that extends a search should look from the highlighted entry itself, because that entry may well still fit. `entryStartingWith()` therefore takes the start as an argument and goes once round the whole list from there. With no highlight the first letter starts at -1 + 1, which is index 0.

Repeated letters need no rule of their own. If the longer text fits no entry, the new letter is tried alone as a fresh search. With the example labels, "m" highlights index 1. A second "m" makes "mm", which fits nothing, so "m" alone is looked for from index 2 and finds Move down. A third one starts at index 3, wraps past Rename and returns to index 1. The same fallback forgives a typing mistake, since the letter after it does not stay attached to a hopeless prefix.

Space is the delicate key, because today it chooses. Taking it over whenever a search is running would break a natural sequence: typing "d" to reach Delete and pressing Space at once. Never giving it to the search would make Move down impossible to spell out. So Space extends the text only if a search is running and some enabled label begins with the longer text, and it never starts a search.

In numbers, "d" highlights index 3. The following Space would make "d ", which no label begins with, so the key falls through to the Return and Enter case and chooses Delete, just as Space on a highlighted entry does now. Typing "move" keeps index 1, "move " still fits index 1, and the "d" after it makes "move d", which gives index 2. The cost is that Space pressed right after "move" extends the search instead of choosing Move up. Enter chooses at once, and Space does so again after a short pause.

That pause needs a length. I take `QApplication::keyboardInputInterval()`, which is the setting Qt's own item views use for their keyboard search, rather than a number of my own. A `QElapsedTimer` measures it. The hover fills run on the theme scope's clock, but this limit is about a person's typing in real time, and nothing has to be drawn when it runs out. The old text can simply stay until the next key finds it expired.

The search must not outlive a highlight that moved for another reason. If somebody types "mo", presses Down and then types "d", joining the pieces into "mod" would be wrong. I clear `_typed` inside `move()`, since the arrows, the pointer and a pointer leaving the menu all go through it. `typeAhead()` calls `move()` first and stores its text afterwards. The pointer handler already clears a highlight set by the keyboard when the pointer is over a disabled entry or the padding, and its comment should now mention the search as well.

Only typed characters may count. Escape, Backspace and Tab carry control characters or no printable text, and the `isPrint()` check rejects them, so Escape still reaches the overlay. Keys held together with Control, Alt or Meta are commands and go on as before. Shift pressed alone has no text, and `typeAhead()` returns before it touches `_typed`, so a capital letter in the middle of a word does not end the search.

A letter that fits no enabled entry is not swallowed. `typeAhead()` returns false, the highlight stays where it is, and the event is ignored exactly as it is now. Disabled entries are skipped by the test on `onSelected`, in line with the arrows, which only stop at enabled ones. If Delete had no action, "d" would find nothing in the example. The comparison is `startsWith()` with `Qt::CaseInsensitive`, so the capital in a label does not matter.

Home and End belong to the same need and cost almost nothing, because `nextEnabled()` can search from just outside either end. From -1 going forward it gives the first enabled entry, and from `_tops.size()` going back it gives the last, which is the start Up already uses without a highlight. The button is documented as enabled only while some item has an action, so an enabled entry should always be there to find.

One thing still has to be checked in the application: a window shortcut bound to a plain letter would probably take that letter before the menu gets it. I would not claim such keys ahead of time here, because that would also silence the shortcut for letters that match no entry. The menu works from labels in whatever language they are shown, so the letters follow the translation by themselves.

A test should send keys to `menuWidget()` and read `highlightedEntry()`. It should pin down one letter, the same letter repeated past the end, a several-word label, a disabled entry that is passed over, and a letter without a match that leaves the highlight alone. It should also check that "d" followed at once by Space runs the action, that Down in the middle of a word starts the search afresh, and that Home and End skip disabled entries at the edges.

@@ -3,7 +3,8 @@
  * openMenu() builds a Menu and hands it to a popup overlay, whose closed signal clears both
  * pointers again. The menu keeps no copy of the items: it reads the button's list by index, so the
  * list must not change while it is open. Mouse, keyboard and assistive technology all end in
- * select(), which closes the menu before it runs the action.
+ * select(), which closes the menu before it runs the action. Typing in the open menu only moves the
+ * highlight to an entry by its label; it never chooses one.
  */
 #include "ui/design_system/controls/lumora_action_menu.h"
 
@@ -14,6 +15,8 @@
 #include "ui/design_system/theme/lumora_color_values.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +46,10 @@
 // takes it away), the keyboard highlight on the same look; the fill glides
 // in and out over 120 ms. Nothing is highlighted when it opens: the first
 // Down reaches the first enabled entry.
+// Home and End go to the first and the last enabled entry. Typing the start
+// of a label highlights the next enabled entry that begins with it, whatever
+// the case and wrapping round at the end; the same letter again steps through
+// the entries that share it. A short pause ends the typed text.
 // Assistive technology reads it as a menu named after its button, one menu
 // item per entry (disabled without an action); pressing one chooses it.
 class LumoraActionMenuButton::Menu final : public QWidget, public LumoraAccessibleSubject {
@@ -171,7 +178,7 @@
         const bool enabled = at >= 0 && static_cast<bool>(_button._items[at].onSelected);
         setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The disabled entries and the padding clear the highlight, including one set by the
-        // keyboard.
+        // keyboard, and any pointer move ends a search being typed.
         move(enabled ? at : -1);
     }
     void leaveEvent(QEvent *) override { move(-1); }
@@ -197,13 +204,24 @@
         // Without a highlight the search starts one past the end, so the first Up reaches the last
         // enabled entry.
         case Qt::Key_Up: move(nextEnabled(_highlight < 0 ? static_cast<int>(_tops.size()) : _highlight, -1)); break;
+        // Both search inwards from just outside the list, so disabled entries at the edges are
+        // skipped.
+        case Qt::Key_Home: move(nextEnabled(-1, 1)); break;
+        case Qt::Key_End: move(nextEnabled(static_cast<int>(_tops.size()), -1)); break;
+        case Qt::Key_Space:
+            // Part of the typed text only while a label goes on with it ("move" to "move down");
+            // otherwise it chooses, like Enter.
+            if (typeAhead(*event))
+                break;
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             if (_highlight >= 0 && _button._items[_highlight].onSelected)
                 _button.select(_highlight);
             break;
         default:
+            if (typeAhead(*event))
+                break;
             event->ignore(); // Escape reaches the overlay
             return;
         }
@@ -229,10 +247,59 @@
         }
         return from;
     }
+    // The first enabled entry whose label begins with the text, whatever the case, looking from
+    // `from` (0 up to the number of entries) once round the whole list; -1 for none.
+    int entryStartingWith(const QString &text, int from) const
+    {
+        const int count = static_cast<int>(_button._items.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = (from + i) % count;
+            const LumoraActionMenuItem &item = _button._items[at];
+            if (item.onSelected && item.label.startsWith(text, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+    // Moves the highlight to the entry the typed text leads to. False when the key types nothing
+    // or no entry fits; the highlight then stays where it is.
+    bool typeAhead(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        // A key without text of its own, such as Shift before a capital, leaves a running search
+        // alone.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const bool running = !_typed.isEmpty() && !_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        QString typed = running ? _typed + text : text;
+        // The highlighted entry may still fit the longer text, so that search starts on it.
+        int found = running ? entryStartingWith(typed, _highlight) : -1;
+        // A new search starts after the highlighted entry. It also follows a longer text that fits
+        // nothing: with "m" typed twice, "mm" fails and "m" goes on to the next such entry. A space
+        // never starts one, because it chooses.
+        if (found < 0 && !text.at(0).isSpace()) {
+            typed = text;
+            found = entryStartingWith(typed, _highlight + 1);
+        }
+        if (found < 0) {
+            _typed.clear();
+            return false;
+        }
+        // Stored after the move, which clears it.
+        move(found);
+        _typed = typed;
+        _sinceTyped.start();
+        return true;
+    }
     // Moves the highlight, not the widget: within this class the name hides QWidget::move(). Every
-    // tween gets a target, so the old entry's fill glides out while the new one's glides in.
+    // tween gets a target, so the old entry's fill glides out while the new one's glides in. A
+    // search being typed ends here, since it counts from the entry it found; typeAhead() puts its
+    // own text back.
     void move(int to)
     {
+        _typed.clear();
         _highlight = to;
         for (int i = 0; i < _hovers.size(); ++i)
             _hovers[i]->setTarget(i == _highlight);
@@ -246,6 +313,10 @@
     // Shared by pointer and keyboard: Down continues from the entry the pointer last highlighted.
     int _highlight = -1;
     int _pressed = -1;
+    // The start of a label typed so far, and the time since its last letter. While the text is not
+    // empty, the highlighted entry is the one it found.
+    QString _typed;
+    QElapsedTimer _sinceTyped;
 };
 
 LumoraActionMenuButton::LumoraActionMenuButton(LumoraThemeScope &theme, QList<LumoraActionMenuItem> items,
